The stub viewer, stub opener and recording scripts only work while the temporary home and the record paths contain plain characters. If a checkout or test folder has an apostrophe in its name, the generated script is broken. If it has a space, the stub viewer's desktop entry names the wrong program. The tests then wait for a record that never appears, and the failure looks like a fault in the shell. Stub programs should start and record correctly from folders whose names contain spaces, quotes, dollar signs, backquotes or backslashes, with the record's contents unchanged.

The stubs exist so that a test can start something and then read back how it was started. Their paths come from the temporary home, which is created below a root that the test process chooses, and from folders that individual tests make for themselves. A developer's checkout folder can therefore end up inside the generated script and inside the desktop entry. Both files are written by pasting the path into text that another parser reads, and neither place adapts the path to that parser's rules.

In `WriteRecordingProgram` the script pastes `record` between single quotes three times: as the `.part` target of the redirection, as the source of `mv` and as its destination. Single quotes cope with spaces, dollar signs and backslashes, but an apostrophe in the path ends the quoted text early. Take the record `/work/dev's tree/viewer`. The present command line holds two apostrophes around the `printf` format, six around the three paths and three more from the paths themselves. That makes eleven, so the last quote is never closed, `sh` rejects the line and no record is written.

The desktop entry has the opposite weakness, because its `Exec` value holds the program path with no quoting at all. With the program at `/work/dev tree/bin/stub-viewer`, the value is `/work/dev tree/bin/stub-viewer %f`, and GIO splits it at the first space. It takes `/work/dev` for the program and the rest for an argument. GIO probably discards an entry whose program it cannot find, so image/png would have no stub viewer at all. In both cases `WaitForRecord` runs to its ten-second default and returns an empty folder, which says nothing about the real cause.

For the script I add `ShellWord`, which keeps the single quotes and writes an apostrophe as a closing quote, an escaped apostrophe and an opening quote. The example record becomes `'/work/dev'\''s tree/viewer'`, which `sh` reads back as the original path. I also assign that word once to a shell variable named `record` and use `"$record.part"` and `"$record"` afterwards. Quoting all three occurrences in place would work as well, but the command would be hard to read with escaped apostrophes repeated through it. The dot cannot be part of a variable name, so `$record.part` expands as intended.

The `Exec` line needs different treatment, because its value passes through two layers. The desktop entry format wants a quoted argument in double quotes, with a backslash before a double quote, backquote, dollar sign or backslash. The key file layer then reads every pair of backslashes as one. `ExecArgument` applies these steps in that order through a small helper, `WithBackslashes`. The path with the space becomes `"/work/dev tree/bin/stub-viewer"`, while a dollar sign ends up preceded by two backslashes in the file and by one after the key file is read. Reusing `ShellWord` here would be tempting, but single quotes are not the quoting that the format defines.

The `%f` has to stay outside the quotes, since it is a field code that GIO replaces with the file's path. I leave a percent sign in the program's own path alone. Doubling it is the rule for field codes, but GIO probably looks the program up before it expands them, so the doubled form would not be found. That case needs a different arrangement, not more escaping.

For ordinary paths the outcome stays the same. The script still writes `pwd` and then one argument per line into the `.part` file, and still renames it only if that succeeds, so tests that compare `folder` and `arguments` get the same values. The desktop entry keeps its name, its type and its MIME type, and only gains quotes around the program. No signature changes, so callers need no adjustment.

A test should write a recording program whose record lies in a folder such as `dev's tree`, start it with `--first` and `second`, and expect exactly those two arguments back. A second test should install the stub applications under a root with a space in its name and open a PNG through the default application. The viewer's record should then hold that picture's path. A dollar sign or a backslash in the root is worth adding there, because those characters exercise both escaping layers.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace dashtune::testing {
@@ -21,6 +23,36 @@
 fs::path Bin() { return fs::path(TemporaryHome()) / "bin"; }
 fs::path Records() { return fs::path(TemporaryHome()) / "records"; }
 
+// `text` as one word of a sh script. Within single quotes every character stands for itself except
+// the single quote, which has to close the quotes, follow escaped and open them again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// `text` with a backslash before each character that is one of `special`.
+std::string WithBackslashes(const std::string& text, std::string_view special) {
+  std::string escaped;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// `text` as one argument of a desktop entry's Exec line. The argument goes in double quotes with its
+// special characters escaped; the key file then reads two backslashes as one, so each is doubled.
+std::string ExecArgument(const std::string& text) {
+  const std::string quoted = "\"" + WithBackslashes(text, "\"`$\\") + "\"";
+  return WithBackslashes(quoted, "\\");
+}
+
 }  // namespace
 
 void WriteRecordingProgram(const std::string& script, const std::string& record) {
@@ -28,9 +60,11 @@
   // The script writes its working folder and then each argument on its own line into the record's
   // .part file, and only then renames it to the record, so a record file that exists is already
   // complete.
+  // The record's path is quoted once, into a variable, and the command only uses that variable.
   std::ofstream(script) << "#!/bin/sh\n"
-                        << "{ pwd; for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done; } > '" << record
-                        << ".part' && mv '" << record << ".part' '" << record << "'\n";
+                        << "record=" << ShellWord(record) << "\n"
+                        << "{ pwd; for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done; }"
+                        << " > \"$record.part\" && mv \"$record.part\" \"$record\"\n";
   // The execute bits let GIO and the tests start the script directly.
   chmod(script.c_str(), 0755);
 }
@@ -44,8 +78,10 @@
   // %f hands the viewer one local file path; the mimeapps.list entries below make it both the
   // default and an added application for image/png.
   std::ofstream(applications / "dashtune-stub-viewer.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Dashtune Stub Viewer\nExec=" << (Bin() / "stub-viewer").string()
-      << " %f\nMimeType=image/png;\n";
+      << "[Desktop Entry]\nType=Application\nName=Dashtune Stub Viewer\n"
+      // Only the program's path is quoted: %f is a field code and has to stay outside the quotes.
+      << "Exec=" << ExecArgument((Bin() / "stub-viewer").string()) << " %f\n"
+      << "MimeType=image/png;\n";
   std::ofstream(fs::path(TemporaryHome()) / ".config/mimeapps.list")
       << "[Default Applications]\nimage/png=dashtune-stub-viewer.desktop\n"
       << "[Added Associations]\nimage/png=dashtune-stub-viewer.desktop;\n";
